The undo tests take control-group moves, scene recalls, preset recalls, RESET, typed values and renames back, but then stop, so nothing shows that redo restores them. Extend those tests so that redoing each step gives the state the step had produced, in the original order, and check that the mixer follows for the control group and the scene. Also cover a redo attempted while a newer change is still uncommitted, and the history's own behaviour when stepping to both ends or pushing after an undo. A redo that restores the wrong state would mislead an operator during a show.

The tests around these steps share a shape: make a change, undo it, compare with the earlier state, finish. The control-group case ends once the three members are back at their earlier volumes and the mixer agrees. The scene case ends with an empty undo side, the preset and RESET case ends at `original`, and the typed case ends when `inputs[4].volume` is back at `volume`. In all four, the redo side is full at that point and nobody looks at it.

That matters because undo and redo read different halves of a step. Undo writes the old values and redo writes the new ones, so a step whose old values are right can still carry wrong new values. If a control-group step recorded the new volume of the moved fader but not of its followers, the present assertions after `Undo()` would still pass. The operator would find out only on pressing redo, with two of three channels at the wrong level.

The cheapest place to close this is the end of each existing test. The history there already holds the steps in question, and the snapshots to compare with are mostly at hand. Separate redo tests would have to repeat the group set-up, the saved scene and the saved preset just to arrive at the same point. Continuing the walk also proves something a fresh test would not, namely that the steps survive being undone.

For the control group I need the state after the move, so I copy it into `after` just before the undo. After `Redo()`, the whole state is compared with `after`, which covers channels 0, 1 and 5 together with everything that should not have moved. I also check that the history still has `steps + 1` entries, because a redo that recorded itself as a new step would otherwise go unnoticed. `ExpectMixerMatches()` then confirms that the frames went out as well.

The scene test needs one more snapshot, `recalled`, taken once the mixer has accepted the recall and the check for more than 100 differences has passed. I compare with that snapshot rather than with the saved scene itself, because the recall may legitimately leave some fields of the console alone. What redo owes the operator is the state that was on the console before the undo, and `recalled` is exactly that.

After both undos, the first redo must bring back only the two desk edits, so the state has to equal `before` while the recall is still waiting and still marked `Whole()`. The second redo brings back the recall. The undo of a recall is already expected to send 237 frames, and the console documents that undo and redo both replay a whole step as a full push. I therefore expect the same 237 frames for the redo.

The frame count needs care. Frames from the desk redo must not leak into the count for the recall, so I wait for the mixer to match before calling `ClearReceived()`. The matching wait also requires the link to have nothing left to send. The desk redo changes a fader and an EQ gain, so the mixer cannot match until both values have reached it.

The preset and RESET test has four steps, undone in the order reset, mute, preset, fader. Going forward, the order is fader, preset, mute, reset. After the first redo the state must equal `beforePreset`, and after the second, `compThreshold` on strip 7 must again be the value from `source.inputs[2]`. After the third, the state must equal `beforeReset`. The state after the reset lacks a snapshot, so I take `afterReset` next to the check that names the source of that step.

In the typed-entry test, the value typed earlier is "-2". A volume is stored as decibels plus 60, so the field holds 58 after the entry. Today the test ends with the field back at its earlier value. With the extension, the first redo gives 58 while the strip still has its old name, and the second redo gives the name "Kick". Checking the name between the two shows that one redo takes one step and not both.

The same test is a good place for `RedoText()`, which the console documents as empty when there is nothing to redo. It must hold some text while two steps wait and be empty after the second redo. I do not pin its exact wording, since these lines give no basis for it and the text depends on the language.

One case needs a test of its own: a redo attempted while a change is still uncommitted. The console says that undo and redo commit pending changes first, and a new step drops whatever could be redone. Suppose the fader on strip 1 is released at 30, committed and undone, and then the pan is set to 40 without a commit. `Redo()` must return false and leave the panned state alone, because the pan has just become the newest step. One step is left, and undoing it gives the state from before the pan.

If redo skipped that commit, it would write the fader value on top of the uncommitted pan and the history would no longer describe how the state came about. Comparing the whole state with `panned` catches this, while checking only the return value would say less about what was written. I compare with a snapshot rather than with a literal pan value, so the test does not depend on how a pan is stored.

`UndoHistory` itself can be checked without a console. The last assertions of the bounds test look at `NextUndo()` and `NextRedo()`, but they say nothing about reaching either end. With steps labelled 0, 1 and 2, three calls of `TakeUndo()` must give 2, 1 and 0, and a fourth must give `nullptr`. `TakeRedo()` must then give 0, 1 and 2 before it also returns `nullptr`. The size and byte count have to be the same at the end, since moving the cursor stores nothing.

The other history case is a push after two undos. With the same three steps, pushing label 3 must leave labels 0 and 3 and no redo. The byte count must also be lower than with three steps, because a count that kept the dropped steps would make the byte bound discard good history too early. I only require less than before rather than an exact figure, as the size of a step is documented as approximate. No existing assertion is loosened, and the program itself stays untouched.

@@ -146,10 +146,17 @@
     EXPECT_TRUE(console.UndoText().endsWith("(+2 group members)")) << console.UndoText().toStdString();
     ExpectMixerMatches();
 
+    const MixerState after = console.State();
     ASSERT_TRUE(console.Undo());
     // Each member is back at its own earlier volume, not at a common value.
     for (int i : {0, 1, 5}) EXPECT_EQ(console.State().inputs[i].volume, before.inputs[i].volume) << i;
     EXPECT_EQ(Differences(console.State(), before), 0u);
+    ExpectMixerMatches();
+
+    // One redo moves the fader and both followers again, and records no step of its own.
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(Differences(console.State(), after), 0u);
+    EXPECT_EQ(console.History().Size(), steps + 1);
     ExpectMixerMatches();
 }
 
@@ -178,6 +185,7 @@
     ExpectMixerMatches();
     // More than 100 differences shows that the recall changed far more than the two desk edits.
     ASSERT_GT(Differences(console.State(), before), 100u);
+    const MixerState recalled = console.State();
     // Whole() marks a step that holds full before and after states rather than single field
     // changes. The byte-bound test below shows why such steps are costly.
     ASSERT_TRUE(console.History().NextUndo()->Whole());
@@ -198,6 +206,21 @@
     EXPECT_EQ(Differences(console.State(), original), 0u);
     // The two desk edits formed one step, so nothing is left after undoing it.
     EXPECT_FALSE(console.History().CanUndo());
+
+    // Redo walks the same steps forward: the desk edits first, with the recall still waiting.
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(Differences(console.State(), before), 0u);
+    ASSERT_TRUE(console.History().CanRedo());
+    EXPECT_TRUE(console.History().NextRedo()->Whole());
+    ExpectMixerMatches();
+
+    // The frames of the desk edits have arrived, so only those of the recall are counted.
+    mixer.ClearReceived();
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(Differences(console.State(), recalled), 0u);
+    EXPECT_EQ(FramesOnceArrived(237).size(), 237u) << "redo of a recall is a full push";
+    ExpectMixerMatches();
+    EXPECT_FALSE(console.History().CanRedo());
 }
 
 // Recalls and RESET close the step before them and are steps of their own.
@@ -221,6 +244,7 @@
     ASSERT_EQ(console.History().Size(), 4u);
     EXPECT_TRUE(console.History().NextUndo()->Whole());
     EXPECT_EQ(console.History().NextUndo()->source, ChangeSource::Reset);
+    const MixerState afterReset = console.State();
 
     // Undo order is reset, mute, preset, fader. After the third undo the state equals
     // beforePreset, and after the fourth it equals original.
@@ -231,6 +255,17 @@
     EXPECT_EQ(Differences(console.State(), beforePreset), 0u);
     ASSERT_TRUE(console.Undo());
     EXPECT_EQ(Differences(console.State(), original), 0u);
+
+    // Redo order is fader, preset, mute, reset.
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(Differences(console.State(), beforePreset), 0u);
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(console.State().inputs[7].compThreshold, source.inputs[2].compThreshold);
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(Differences(console.State(), beforeReset), 0u);
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(Differences(console.State(), afterReset), 0u);
+    EXPECT_FALSE(console.Redo());
 }
 
 // Pushing a step while a redo is pending drops the redo side. Two steps remain (fader and pan),
@@ -270,6 +305,36 @@
     // Two undos walk back the rename and then the typed volume.
     ASSERT_TRUE(console.Undo());
     EXPECT_EQ(console.State().inputs[4].volume, volume);
+
+    // Redo brings back the typed volume first, while the strip keeps its old name.
+    EXPECT_FALSE(console.RedoText().isEmpty());
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(console.State().inputs[4].volume, 58);  // -2 dB
+    EXPECT_EQ(NameText(console.State().inputs[4].stripName), name);
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(NameText(console.State().inputs[4].stripName), "Kick");
+    EXPECT_TRUE(console.RedoText().isEmpty());
+}
+
+// Redo first records what is still uncommitted. That new step drops the redo side, so the
+// undone fader move is not written over the newer change.
+TEST_F(UndoTest, AnUncommittedChangeIsRecordedBeforeRedoAndDropsIt) {
+    console.Strips().ReleaseFader(1, 30);
+    console.CommitStep();
+    ASSERT_TRUE(console.Undo());
+    ASSERT_TRUE(console.History().CanRedo());
+    const MixerState original = console.State();
+
+    console.Strips().SetPan(1, 40);  // no commit: the redo must do it
+    const MixerState panned = console.State();
+    EXPECT_FALSE(console.Redo());
+    EXPECT_EQ(Differences(console.State(), panned), 0u);
+    EXPECT_EQ(console.History().Size(), 1u);
+
+    // The one step left is the pan.
+    ASSERT_TRUE(console.Undo());
+    EXPECT_EQ(Differences(console.State(), original), 0u);
+    EXPECT_FALSE(console.History().CanUndo());
 }
 
 TEST_F(UndoTest, AStateDumpClearsTheHistoryWithALogLine) {
@@ -340,5 +405,41 @@
     EXPECT_EQ(undone.NextRedo()->label, "2");
 }
 
+TEST(UndoHistoryTest, WalksBackAndForwardOverTheSameSteps) {
+    UndoHistory history;
+    for (int n = 0; n < 3; ++n) history.Push(SmallStep(n));
+    const std::size_t bytes = history.Bytes();
+    for (int n = 2; n >= 0; --n) {
+        const UndoStep* step = history.TakeUndo();
+        ASSERT_NE(step, nullptr) << n;
+        EXPECT_EQ(step->label, QString::number(n));
+    }
+    EXPECT_EQ(history.TakeUndo(), nullptr);
+    for (int n = 0; n < 3; ++n) {
+        const UndoStep* step = history.TakeRedo();
+        ASSERT_NE(step, nullptr) << n;
+        EXPECT_EQ(step->label, QString::number(n));
+    }
+    EXPECT_EQ(history.TakeRedo(), nullptr);
+    // Moving the cursor neither drops nor adds anything.
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.Bytes(), bytes);
+}
+
+TEST(UndoHistoryTest, APushAfterUndoDropsTheUndoneStepsAndTheirBytes) {
+    UndoHistory history;
+    for (int n = 0; n < 3; ++n) history.Push(SmallStep(n));
+    const std::size_t bytes = history.Bytes();
+    history.TakeUndo();
+    history.TakeUndo();
+    history.Push(SmallStep(3));
+    // Steps 1 and 2 are gone: step 0 and the new one remain.
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.Steps().front().label, "0");
+    EXPECT_EQ(history.NextUndo()->label, "3");
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_LT(history.Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace veldar
